The restore tests never look at `placed`, the part of the outcome that says where each restored form stood in the answer and which mapping entry it belongs to. A wrong offset or a wrong entry index would pass unnoticed, although callers may use these positions to inspect the text that follows a restored value. Please cover it: exact byte positions and entry indexes for representative answers, and agreement in every existing row between the placements and the `restored`, `used` and `missing` results. Where a value replaces a whole form, the placements should also account for the restored text.

`RestoreOutcome` carries more than the restored text, the counts and the four lists of placeholders. It also has `placed`, a vector whose elements hold `start`, `end` and `entry`, documented as the place where each restored form stood in the answer, in the bytes the assistant wrote, together with its entry. The opening comment of this test file lists what the function returns and leaves `placed` out, and no check in the file reads it.

That is a real gap, because `placed` is the only result that speaks in positions. The row test ends with two relations: `restored` plus the size of `missing` equals `total`, and `used` is no longer than `restored`. Both can hold while every offset is wrong. The comment on the field says that a caller may look at what was written right after a form, so an `end` that is off by two bytes would make that caller read the wrong text.

Take the answer "Caro **<PERSONA_1>**," with one entry for Mario Rossi. The form "<PERSONA_1>" starts at byte 7 and ends at byte 18. If the function reported 5 to 20, taking in the asterisks, the present checks would all still pass as long as the text and the lists were right. With the new checks, replacing bytes 5 to 20 would give "Caro Mario Rossi," instead of "Caro **Mario Rossi**,", and the expected start of 7 would not match either.

One option is to give every row of the existing table an expected list of placements. That would touch some thirty rows and mostly repeat text that is already in `altered`. I prefer to derive what I can from the existing expectations and to keep a second, smaller table for explicit positions. The derived checks then also apply to any row that is added to the first table later.

The strongest derived check rebuilds the restored text. If I copy the answer and put each entry's `original_value` over its span, I must get `restored_text`. This ties `start`, `end` and `entry` to a result that is already fixed by hand in each row. The helper `splice` does this and nothing else, so it does not repeat the rules that decide what counts as a placeholder.

Before slicing, the spans have to be safe to use. A `start` past the end of the answer would make `substr` throw, and an `entry` outside the mapping would read out of bounds. So `fits` first checks that spans are not empty, do not overlap, stay within the answer and name an existing entry. I call it through `ASSERT_TRUE`, because the later checks have no meaning once it fails, and its message gives the offending numbers.

The order of `placed` needs some care. The header promises an order for `missing`, `altered` and `used`, but says nothing about the order of the placements. A test that compared the raw vector would fix something nobody has promised. I therefore sort by `start` first, which is unambiguous because two restored forms cannot begin at the same byte.

There is one kind of row where rebuilding does not settle the matter: words put inside the brackets, such as "[PERSONA_1 Rossi]". There the value takes the place of the label and number, while the whole bracketed text is reported as altered. The description of `placed` can be read either way, as the whole form or only the replaced part. I mark that row with `words_inside` and leave out just the rebuilding for it. The bounds, the entries and the agreement with the lists are still checked there.

The placements also have to agree with the lists. The distinct entries among them must number `restored`, their placeholders in order of first appearance must be `used`, and the entries never placed must be `missing` in mapping order. This is sharper than the present size comparison for `used`, which would accept an empty list. I keep that comparison all the same, since there is no reason to drop it.

The test about the order of `used` gives a good concrete value. For "<persona_2>, poi [PERSONA_1] e [PERSONA_2]" the spans are 0 to 11, 17 to 28 and 31 to 42, with entries 1, 0 and 1. Today only the lists are compared. The new lines also require three placements, whose distinct entries in order are 1 and then 0, so the repeated person counts as a second placement but not as a second entry.

The second table pins positions that relations alone would not make obvious to a reader. It holds a repeated placeholder, bold markers outside and inside the brackets, markdown escapes, an entry that is not first in the mapping, a duplicated placeholder where the first entry wins, and a value that itself holds a placeholder. Each expectation gives the start, the form's own text and the entry. The text fixes the end, and a failure prints something readable instead of three raw integers.

Bytes and characters must not be confused. In "è «PERSONA_1» e PERSONA_2" the first form starts at 3, because "è" takes two bytes, and the second starts at 19, because each guillemet takes two bytes as well. Counting characters would give 2 and 16. A further case uses bytes that are not UTF-8, where "[A_1]" starts at 2 and "<B_1>" at 8. Those two cases would expose an implementation that measured positions in decoded characters.

Three rows also go into the first table, because they show the placements under conditions worth fixing. One repeats the same altered form, which has to be listed once in `altered` although it is replaced twice. One puts two placeholders directly next to each other, so the end of one span equals the start of the next, and `fits` has to accept that. The third mixes an altered form, an unknown placeholder and a missing entry, following the example in the header.

For the mapping of twenty thousand entries I reuse the same helpers. Every restored form there is an exact placeholder written once, so the number of placements must equal `restored`, which is 13334, and each span must hold the placeholder of its own entry. Rebuilding the whole text from those spans must give `expected`. The helper that collects distinct entries marks them in a vector of flags, so its cost stays linear if a later test uses it at this size. Beyond that, the change needs only `<algorithm>`, `<cstddef>` and `<string_view>` from the standard library, and the opening comment has to mention the placements.

@@ -1,22 +1,75 @@
 /*
  * Checks restore_placeholders, which takes an answer and an EntityMapping and returns the restored
- * text, the counts and the lists missing, altered, unknown and used. A parameterised table fixes
- * the whole outcome for exact placeholders, altered forms (other brackets, blanks, bold, markdown
+ * text, the counts, the lists missing, altered, unknown and used, and placed, which says where each
+ * restored form stood and which entry it belongs to. A parameterised table fixes the text, the
+ * counts and the lists for exact placeholders, altered forms (other brackets, blanks, bold, markdown
  * escapes, letter case, separators, bare words), invented placeholders and entries of odd shapes.
- * Every row also checks that restored plus missing equals total and that used is no longer than
- * restored. Two more tests check the order of used and a mapping of twenty thousand entries.
+ * Every row also checks that restored plus missing equals total, that used is no longer than
+ * restored and that placed agrees with the other results. A second table fixes byte positions and
+ * entry indexes. Two more tests check the order of used and a mapping of twenty thousand entries.
  */
 #include "zandrelo/pseudonymization/restore.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace zandrelo;
 using records::MappingEntry;
+using Placed = pseudonymization::RestoreOutcome::Placed;
+
+// The placements from left to right. The header promises no order for placed, so every check sorts
+// it first.
+std::vector<Placed> by_start(std::vector<Placed> placed) {
+  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.start < b.start; });
+  return placed;
+}
+
+// Whether sorted placements can be used at all: none empty, none overlapping, each within the answer
+// and each naming one of the mapping's entries. Two may touch.
+::testing::AssertionResult fits(std::string_view answer, std::size_t entries, const std::vector<Placed>& placed) {
+  std::size_t at = 0;
+  for (const Placed& p : placed) {
+    if (p.start < at || p.end <= p.start || p.end > answer.size() || p.entry >= entries)
+      return ::testing::AssertionFailure() << "placed from " << p.start << " to " << p.end << ", entry " << p.entry
+                                           << ", with the one before it ending at " << at;
+    at = p.end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The answer with each placed span replaced by its entry's value, made from the placements alone.
+// They must be sorted and must fit.
+std::string splice(std::string_view answer, const std::vector<MappingEntry>& mapping,
+                   const std::vector<Placed>& placed) {
+  std::string out;
+  std::size_t at = 0;
+  for (const Placed& p : placed) {
+    out += answer.substr(at, p.start - at);
+    out += mapping[p.entry].original_value;
+    at = p.end;
+  }
+  out += answer.substr(at);
+  return out;
+}
+
+// The indexes of the placed entries, each once, in order of first appearance.
+std::vector<std::size_t> entries_of(const std::vector<Placed>& placed, std::size_t entries) {
+  std::vector<bool> seen(entries);
+  std::vector<std::size_t> order;
+  for (const Placed& p : placed) {
+    if (seen[p.entry]) continue;
+    seen[p.entry] = true;
+    order.push_back(p.entry);
+  }
+  return order;
+}
 
 // The expected outcome of one row; unknown defaults to empty, so rows with no invented placeholder
 // can leave it out of their designated initialisers.
@@ -36,6 +89,9 @@
   // [PERSONA_1]" gives 1.
   std::uint64_t restored;
   std::vector<std::string> unknown = {};
+  // Set where the answer has words of its own inside a placeholder's brackets: the value replaces
+  // only a part of such a form, so the text is not rebuilt from the placements.
+  bool words_inside = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -60,6 +116,24 @@
   EXPECT_EQ(r.restored + r.missing.size(), r.total);
   // used may not list more placeholders than were restored.
   EXPECT_LE(r.used.size(), r.restored);
+
+  // The placements must agree with everything above: putting the values over them gives the same
+  // text, and their entries are the restored ones.
+  const auto placed = by_start(r.placed);
+  ASSERT_TRUE(fits(c.answer, c.mapping.size(), placed));
+  if (!c.words_inside) {
+    EXPECT_EQ(splice(c.answer, c.mapping, placed), c.restored_text);
+  }
+  const auto entries = entries_of(placed, c.mapping.size());
+  EXPECT_EQ(entries.size(), r.restored);
+  // used names the placed entries in order of first appearance, missing the others in mapping order.
+  std::vector<std::string> held;
+  for (const std::size_t e : entries) held.push_back(c.mapping[e].placeholder);
+  EXPECT_EQ(r.used, held);
+  std::vector<std::string> left;
+  for (std::size_t e = 0; e < c.mapping.size(); ++e)
+    if (std::find(entries.begin(), entries.end(), e) == entries.end()) left.push_back(c.mapping[e].placeholder);
+  EXPECT_EQ(r.missing, left);
 }
 
 // Entries shared by many rows; kMario's placeholder is the one most altered forms below stand for.
@@ -93,6 +167,11 @@
      .answer = "Caro **<PERSONA_1>**,",
      .mapping = {kMario},
      .restored_text = "Caro **Mario Rossi**,",
+     .missing = {}, .altered = {"<PERSONA_1>"}, .restored = 1},
+    {.name = "altered_form_twice_is_listed_once",
+     .answer = "<PERSONA_1>, poi ancora <PERSONA_1>",
+     .mapping = {kMario},
+     .restored_text = "Mario Rossi, poi ancora Mario Rossi",
      .missing = {}, .altered = {"<PERSONA_1>"}, .restored = 1},
     {.name = "bold_inside_brackets_goes",
      .answer = "[**PERSONA_1**] e [ *persona_1* ]",
@@ -154,7 +233,7 @@
      .answer = "Il locatore [PERSONA_1 Rossi] e (PERSONA_2, avv.)",
      .mapping = {kMario, kAnna},
      .restored_text = "Il locatore [Mario Rossi Rossi] e (Anna Bianchi, avv.)",
-     .missing = {}, .altered = {"[PERSONA_1 Rossi]", "(PERSONA_2, avv.)"}, .restored = 2},
+     .missing = {}, .altered = {"[PERSONA_1 Rossi]", "(PERSONA_2, avv.)"}, .restored = 2, .words_inside = true},
     {.name = "two_placeholders_in_one_pair_of_brackets",
      .answer = "(PERSONA_1 e PERSONA_2)",
      .mapping = {kMario, kAnna},
@@ -180,6 +259,11 @@
      .mapping = {kMario, kAnna},
      .restored_text = "Mario Rossi e [Anna Bianchi",
      .missing = {}, .altered = {"PERSONA_1", "PERSONA_2"}, .restored = 2},
+    {.name = "placeholders_that_touch",
+     .answer = "[PERSONA_1][PERSONA_2]",
+     .mapping = {kMario, kAnna},
+     .restored_text = "Mario RossiAnna Bianchi",
+     .missing = {}, .altered = {}, .restored = 2},
     {.name = "nested_brackets",
      .answer = "[[PERSONA_1]] e [<PERSONA_2>]",
      .mapping = {kMario, kAnna},
@@ -190,6 +274,11 @@
      .mapping = {kMario},
      .restored_text = "Mario Rossi e [PERSONA_999] e [persona_999] e [NOTALABEL_3]",
      .missing = {}, .altered = {}, .restored = 1, .unknown = {"[PERSONA_999]"}},
+    {.name = "altered_unknown_and_missing_together",
+     .answer = "Caro < persona_1 >, vedi [PERSONA_7]",
+     .mapping = {kMario, {"[EMAIL_1]", "m@example.it"}},
+     .restored_text = "Caro Mario Rossi, vedi [PERSONA_7]",
+     .missing = {"[EMAIL_1]"}, .altered = {"< persona_1 >"}, .restored = 1, .unknown = {"[PERSONA_7]"}},
     {.name = "value_inserted_literally",
      .answer = "[X_1] e <X_1>",
      .mapping = {{"[X_1]", "$1\\ $0 ${x}"}, {"[X_2]", "\\1"}},
@@ -249,6 +338,93 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Restore, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One expected placement: the byte of the answer the form starts at, the form's own text, which
+// fixes its end, and the index of its entry in the mapping.
+struct Form {
+  std::size_t start;
+  std::string_view text;
+  std::size_t entry;
+  bool operator==(const Form&) const = default;
+};
+
+void PrintTo(const Form& f, std::ostream* os) {
+  *os << '"' << f.text << "\" at " << f.start << ", entry " << f.entry;
+}
+
+// An answer and every placement it gives, from left to right.
+struct PlacedCase {
+  std::string_view name;
+  std::string_view answer;
+  std::vector<MappingEntry> mapping;
+  std::vector<Form> placed;
+};
+
+void PrintTo(const PlacedCase& c, std::ostream* os) { *os << c.name; }
+
+class RestorePlaced : public ::testing::TestWithParam<PlacedCase> {};
+
+TEST_P(RestorePlaced, PointsAtEachForm) {
+  const PlacedCase& c = GetParam();
+  const auto r = pseudonymization::restore_placeholders(c.answer, records::EntityMapping{c.mapping});
+  const auto placed = by_start(r.placed);
+  ASSERT_TRUE(fits(c.answer, c.mapping.size(), placed));
+  std::vector<Form> forms;
+  for (const Placed& p : placed) forms.push_back({p.start, c.answer.substr(p.start, p.end - p.start), p.entry});
+  EXPECT_EQ(forms, c.placed);
+}
+
+const PlacedCase kPlacedCases[] = {
+    {.name = "nothing_restored", .answer = "abc", .mapping = {kMario}, .placed = {}},
+    {.name = "each_occurrence_has_its_own",
+     .answer = "[PERSONA_1] e ancora [PERSONA_1].",
+     .mapping = {kMario},
+     .placed = {{0, "[PERSONA_1]", 0}, {21, "[PERSONA_1]", 0}}},
+    {.name = "markers_outside_the_brackets_are_left_out",
+     .answer = "Caro **<PERSONA_1>**,",
+     .mapping = {kMario},
+     .placed = {{7, "<PERSONA_1>", 0}}},
+    {.name = "markers_inside_the_brackets_are_taken_in",
+     .answer = "[**PERSONA_1**] e [ *persona_1* ]",
+     .mapping = {kMario},
+     .placed = {{0, "[**PERSONA_1**]", 0}, {18, "[ *persona_1* ]", 0}}},
+    {.name = "markdown_escapes_are_taken_in",
+     .answer = "vedi \\[PERSONA\\_1\\]",
+     .mapping = {kMario},
+     .placed = {{5, "\\[PERSONA\\_1\\]", 0}}},
+    // "è" and each guillemet take two bytes.
+    {.name = "positions_count_bytes",
+     .answer = "è «PERSONA_1» e PERSONA_2",
+     .mapping = {kMario, kAnna},
+     .placed = {{3, "«PERSONA_1»", 0}, {19, "PERSONA_2", 1}}},
+    {.name = "positions_in_an_answer_not_utf8",
+     .answer = "\xFF [A_1] <B_1>\xC3",
+     .mapping = {{"[A_1]", "uno"}, {"[B_1]", "due"}},
+     .placed = {{2, "[A_1]", 0}, {8, "<B_1>", 1}}},
+    {.name = "unknown_and_prose_have_none",
+     .answer = "[PERSONA_999] e persona 1, poi [PERSONA_1]",
+     .mapping = {kMario},
+     .placed = {{31, "[PERSONA_1]", 0}}},
+    {.name = "entry_is_the_place_in_the_mapping",
+     .answer = "[telefono_6] [PERSONA_1]",
+     .mapping = {kMario, kAnna, kPhone},
+     .placed = {{0, "[telefono_6]", 2}, {13, "[PERSONA_1]", 0}}},
+    {.name = "same_placeholder_twice_gives_the_first_entry",
+     .answer = "[A_1] [A_1]",
+     .mapping = {{"[A_1]", "uno"}, {"[A_1]", "due"}},
+     .placed = {{0, "[A_1]", 0}, {6, "[A_1]", 0}}},
+    {.name = "placeholder_inside_a_value_has_none",
+     .answer = "[NOTA_1]",
+     .mapping = {{"[NOTA_1]", "vedi [PERSONA_1]"}, kMario},
+     .placed = {{0, "[NOTA_1]", 0}}},
+    {.name = "entry_of_another_form",
+     .answer = "AxB e <A.B> e [A.B]",
+     .mapping = {{"[A.B]", "punto"}},
+     .placed = {{14, "[A.B]", 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestorePlaced, ::testing::ValuesIn(kPlacedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // used follows the answer's order of first appearance, whatever the form: the altered
 // "<persona_2>" comes first, so "[PERSONA_2]" leads and is listed once despite its later exact
 // copy; the phone never appears, so it is only missing.
@@ -257,6 +433,11 @@
   const auto r = pseudonymization::restore_placeholders("<persona_2>, poi [PERSONA_1] e [PERSONA_2]", mapping);
   EXPECT_EQ(r.used, (std::vector<std::string>{"[PERSONA_2]", "[PERSONA_1]"}));
   EXPECT_EQ(r.missing, (std::vector<std::string>{"[TELEFONO_6]"}));
+  // placed keeps both forms of "[PERSONA_2]", entry 1, where used lists it once.
+  const auto placed = by_start(r.placed);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[2].entry, 1u);
+  EXPECT_EQ(entries_of(placed, mapping.mappings.size()), (std::vector<std::size_t>{1, 0}));
 }
 
 // Each entry is found in one pass: a large answer with many placeholders of
@@ -278,6 +459,13 @@
   EXPECT_EQ(r.restored_text, expected);  // a bare form with a blank is prose
   // Only the bracketed two thirds are restored: 20000 - 20000 / 3 = 20000 - 6666 = 13334.
   EXPECT_EQ(r.restored, 20000u - 20000u / 3);
+  // Each restored entry stands in the answer once, as its own placeholder.
+  const auto placed = by_start(r.placed);
+  ASSERT_TRUE(fits(answer, mapping.mappings.size(), placed));
+  EXPECT_EQ(placed.size(), r.restored);
+  for (const Placed& p : placed)
+    EXPECT_EQ(answer.substr(p.start, p.end - p.start), mapping.mappings[p.entry].placeholder);
+  EXPECT_EQ(splice(answer, mapping.mappings, placed), expected);
 }
 
 }  // namespace
